Several face compositor checks fail badly when the display list is not what they expect. Some index a list that may be too short, so a missing picture reads out of bounds or ends the test with an exception. Others print only a count, iterators or a number, without the case or what was drawn.

For the seconds, marker, night face, icon switch, decorative strip and right-counted icon checks, a short list should be an ordinary failure that shows the drawn operations. Table-driven ones should name their case, and a wrong seconds case should not hide the later ones. Expectations stay as strict.

The checks in question take a display list from Compose, which is a vector of readable strings, and then look at single entries of it. That is fine while the compositor draws what is expected. The weakness shows only when it does not, and that is the moment a test has to be at its most useful.

The worst spot is the night part of the layers test. It reads second[second.size() - 2] and second[4] with no check of the size. If a regression makes the face draw a single operation, second.size() - 2 wraps around to a huge unsigned value and the read is undefined behaviour. The process may crash, or it may compare garbage. In either case nobody learns that the night icon is missing. The marker check has the same problem in lines.back(), which is undefined on an empty vector.

The decorative strip and the icon counted from the right use at(0) instead. That is defined, but an empty list throws std::out_of_range out of the test body. The framework then reports an exception, not the expectation that failed, and everything after it in that test is skipped. In the decorative test, the comparison of shown with expected is skipped, and so are the separate frames that come next.

The seconds test does guard its indexing, with ASSERT_EQ on lines.size(). The guard has a price, because a fatal assertion returns from the whole test function, and this one sits inside a loop over the cases. If the case named "no second pictures: the main digits" draws one operation too few, I see two different sizes and the case name, but not the list, and the later cases never run. Whether only the main digits are wrong or the second strip is wrong too is exactly what I would want to know.

The remaining checks are safe but nearly silent. The icon switches test compares std::count with 1 or 0 in a loop of four cases and streams nothing. For the case with playChimes 0, sayTime 2, an armed alarm and the phase on, a missing chime icon gives a count of 0 where 1 is expected. Nothing in that failure says which of the four cases it belongs to. The marker check for the kerning piece compares the result of std::find with lines.end(), so a failure prints two iterators, which tell a reader nothing about the operation that was sought.

All of this comes from one gap: the file has no common way to ask a display list a question and get a readable answer when the answer is no. I could put an ASSERT on the size in front of every index, but that spreads the seconds test's drawback to the other loops and still does not show the list. Comparing complete lists everywhere would give good messages, but it would bury the point of the marker and icon tests, which deliberately look at one or two operations. Small helpers in the anonymous namespace fit better, since they leave each check about the same operation as before.

The base is Listing, which numbers the operations from 0, as the checks index them, and says that nothing was drawn for an empty list. LineAt returns the operation at an index. When the list is too short, it returns a sentence that names the missing index and includes the listing. The recorded operations here start with words such as picture, cell or stretched, so that sentence cannot equal an expected one, and the surrounding EXPECT_EQ fails on its own with the explanation as its actual value. LineFromEnd does the same counted from the end, with 1 as the last operation. It also rejects 0, because lines.size() - 0 would be one past the end.

For the tail of the seconds row I want LinesFrom, which returns an empty vector when the list ends earlier. That is safe here because every case in that table expects several operations after the comma, so an empty tail cannot pass. With these helpers no read in the loop depends on the size, and the size check can become EXPECT_EQ. The condition is the same and a mismatch still fails the test. The difference is that the loop goes on to the other cases, each of which carries its name through SCOPED_TRACE.

For counting I prefer a function that returns an AssertionResult, because EXPECT_TRUE then prints its message. DrawnTimes takes the list, the operation and the exact number of times, so the icon checks keep their 1 or 0 and the alarm icon at night keeps its 0. In the example above, the failure would read that "picture chime.png at 0,0" is drawn 0 times, expected 1, followed by the numbered list. The trace would add playChimes 0, sayTime 2, alarm armed true and icon phase true.

The kerning piece after the marker needs a little care. The present check asks only that the piece occurs somewhere in the list, not that it occurs once. I keep exactly that meaning with a count of at least 1, and put the sought operation and the listing in the message. Requiring exactly one would be a new expectation about the compositor, and this work is about how failures read, so I leave it out.

The night face shows the difference for index reads. Take a list holding only "picture main.png at 0,0". Under the present code, second[4] reads past the end. With LineAt, the comparison fails with "no operation 4 in the display list:" and the one numbered line beneath it. LineFromEnd(second, 2) fails in the same way instead of using a wrapped index. On a correct list both return the very element that is indexed today, so the outcome of a passing run does not change.

One detail of the naming matters. The file lives in namespace tw and uses FaceRig through testing::FaceRig, so an unqualified testing means tw::testing there. The framework's types therefore have to be written as ::testing::AssertionResult and ::testing::Message, or they would not be found. Message also prints booleans as true and false, which suits the traces. Using std::size_t and std::string directly justifies including cstddef and string.

Helpers that matter only on failure are easy to get wrong unnoticed, because a healthy suite never reaches their failing branches. So I want one short test on a fixed list of two operations. It pins the last valid index and the first invalid one, the message for an empty list, a tail that starts beyond the end, and the exact text of a failed DrawnTimes. It calls the helpers directly and needs no rig, so it cannot depend on how the compositor draws.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "face_rig.h"
 
@@ -30,6 +32,70 @@
     rig.config->kerning = 2;
     rig.config->offsetX = 10;
     rig.config->offsetY = 4;
+}
+
+// The display list as a failure shows it: one operation per line, numbered
+// from 0 as the checks index it.
+std::string Listing(const Lines& lines) {
+    if (lines.empty())
+        return "\n  (nothing drawn)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Operation `index` of the display list. Where the list is too short, a text
+// that equals no operation and shows the list, so the comparison fails.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "no operation " + std::to_string(index) + " in the display list:" + Listing(lines);
+}
+
+// The same counted from the end: 1 is the last operation.
+std::string LineFromEnd(const Lines& lines, std::size_t fromEnd) {
+    if (fromEnd >= 1 && fromEnd <= lines.size())
+        return lines[lines.size() - fromEnd];
+    return "no operation " + std::to_string(fromEnd) + " from the end of the display list:" +
+           Listing(lines);
+}
+
+// The operations from `first` on; none where the list is too short.
+Lines LinesFrom(const Lines& lines, std::size_t first) {
+    Lines tail;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail.push_back(lines[i]);
+    return tail;
+}
+
+// Whether `line` is drawn exactly `times` times.
+::testing::AssertionResult DrawnTimes(const Lines& lines, const std::string& line, int times) {
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" drawn " << found << " times, expected " << times
+           << ", in the display list:" << Listing(lines);
+}
+
+TEST(DisplayListChecks, FailuresShowTheListInsteadOfReadingPastIt) {
+    const Lines lines = {"picture a.png at 0,0", "picture b.png at 1,0"};
+    const std::string listing = "\n  [0] picture a.png at 0,0\n  [1] picture b.png at 1,0";
+    EXPECT_EQ(LineAt(lines, 1), "picture b.png at 1,0");
+    EXPECT_EQ(LineAt(lines, 2), "no operation 2 in the display list:" + listing);
+    EXPECT_EQ(LineFromEnd(lines, 2), "picture a.png at 0,0");
+    EXPECT_EQ(LineFromEnd(lines, 3),
+              "no operation 3 from the end of the display list:" + listing);
+    EXPECT_EQ(LineFromEnd(Lines(), 1),
+              "no operation 1 from the end of the display list:\n  (nothing drawn)");
+    EXPECT_EQ(LinesFrom(lines, 1), (Lines{"picture b.png at 1,0"}));
+    EXPECT_TRUE(LinesFrom(lines, 3).empty());
+    EXPECT_TRUE(DrawnTimes(lines, "picture a.png at 0,0", 1));
+    const ::testing::AssertionResult missing = DrawnTimes(lines, "picture c.png at 0,0", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"picture c.png at 0,0\" drawn 0 times, expected 1, in the display list:" + listing);
 }
 
 TEST(ComposeFace, GlyphRowWithKerningPiecesButNoneAfterTheRightSide) {
@@ -144,12 +210,15 @@
         rig.config->secOffsetY = 6;
         rig.Size();
         Lines lines = rig.Compose("12:34.56");
-        ASSERT_EQ(lines.size(), 12u + 3u + c.seconds.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Not fatal, so that a wrong case does not hide the ones after it.
+        EXPECT_EQ(lines.size(), 12u + 3u + c.seconds.size())
+            << "the display list:" << Listing(lines);
         // The comma, its piece, and the kerning skin stretched into the step.
-        EXPECT_EQ(lines[12], "picture comma.png at 115,4") << c.name;
-        EXPECT_EQ(lines[13], "stretched kern.png 2x30 at 119,4") << c.name;
-        EXPECT_EQ(lines[14], "stretched kern.png 3x30 at 121,4") << c.name;
-        EXPECT_EQ(Lines(lines.begin() + 15, lines.end()), c.seconds) << c.name;
+        EXPECT_EQ(LineAt(lines, 12), "picture comma.png at 115,4");
+        EXPECT_EQ(LineAt(lines, 13), "stretched kern.png 2x30 at 119,4");
+        EXPECT_EQ(LineAt(lines, 14), "stretched kern.png 3x30 at 121,4");
+        EXPECT_EQ(LinesFrom(lines, 15), c.seconds);
     }
 }
 
@@ -190,16 +259,17 @@
                     markers.push_back(line);
             }
         }
+        SCOPED_TRACE(::testing::Message() << "glyphs " << c.glyphs << ", hours24 " << c.hours24);
         EXPECT_EQ(markers, c.picture != nullptr ? Lines{c.picture} : Lines{})
-            << c.glyphs << " " << c.hours24;
+            << "the display list:" << Listing(lines);
         // The piece follows the marker's width at the pen, not at the offset.
         const int at = c.glyphs[0] == 'p' ? 17 : 115;
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "stretched kern.png 2x10 at " + std::to_string(at + 16) + ",4"),
-                  lines.end())
-            << c.glyphs;
-        EXPECT_EQ(lines.back(), "picture chime.png at " + std::to_string(c.chimeX) + ",0")
-            << c.glyphs;
+        const std::string piece =
+            "stretched kern.png 2x10 at " + std::to_string(at + 16) + ",4";
+        EXPECT_GE(std::count(lines.begin(), lines.end(), piece), 1)
+            << "no \"" << piece << "\" in the display list:" << Listing(lines);
+        EXPECT_EQ(LineFromEnd(lines, 1),
+                  "picture chime.png at " + std::to_string(c.chimeX) + ",0");
     }
 }
 
@@ -278,9 +348,9 @@
     rig.state.isDaytime = false;
     rig.state.alarmIconPhase = false;
     Lines second = rig.Compose("1", "1");
-    EXPECT_EQ(second[second.size() - 2], "picture night.png at 3,4");
-    EXPECT_EQ(std::count(second.begin(), second.end(), "picture alarm.png at 90,1"), 0);
-    EXPECT_EQ(second[4], "cell 2/5 of dec.png at 40,33");
+    EXPECT_EQ(LineFromEnd(second, 2), "picture night.png at 3,4");
+    EXPECT_TRUE(DrawnTimes(second, "picture alarm.png at 90,1", 0));
+    EXPECT_EQ(LineAt(second, 4), "cell 2/5 of dec.png at 40,33");
 }
 
 TEST(ComposeFace, IconsNeedTheirSwitches) {
@@ -304,10 +374,11 @@
         rig.state.alarmIconPhase = c.phase;
         rig.Size();
         Lines lines = rig.Compose("1");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "picture chime.png at 0,0"),
-                  c.chime ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "picture alarm.png at 0,0"),
-                  c.alarm ? 1 : 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "playChimes " << c.playChimes << ", sayTime " << c.sayTime
+                     << ", alarm armed " << c.armed << ", icon phase " << c.phase);
+        EXPECT_TRUE(DrawnTimes(lines, "picture chime.png at 0,0", c.chime ? 1 : 0));
+        EXPECT_TRUE(DrawnTimes(lines, "picture alarm.png at 0,0", c.alarm ? 1 : 0));
     }
 }
 
@@ -348,7 +419,7 @@
     strip.Size();
     std::vector<std::string> shown;
     for (int i = 0; i < 11; ++i)
-        shown.push_back(strip.Compose("").at(0));
+        shown.push_back(LineAt(strip.Compose(""), 0));
     Lines expected;
     for (int frame : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1})
         expected.push_back("cell " + std::to_string(frame) + "/10 of dec.png at 6,9");
@@ -423,7 +494,7 @@
     rig.config->taskbarThickness = 40;
     rig.Size();
     // 104 - (5 + 8 + 2).
-    EXPECT_EQ(rig.Compose("").at(0), "picture chime.png at 89,0");
+    EXPECT_EQ(LineAt(rig.Compose(""), 0), "picture chime.png at 89,0");
 }
 
 } // namespace
